The C functions that copy a profile store path into a caller's buffer return a bare false for very different failures: a buffer too small for the path, a profile or file name that is refused, or no usable active profile. A C caller cannot tell whether to retry with a larger buffer, correct its argument or treat the store as having no selection. After a false result, errno should distinguish these three cases. Return values and buffer contents must stay as they are.

The C path functions end in copy_path, which folds two separate questions into one bool: whether the lookup produced a path (ok), and whether string_copy copied all of it. Once `ok && n == path.size()` is false, the reason is lost. The comment in profileutils_current_profile_path admits as much, since false there covers no selected profile, a refused stored name and a copy that falls short. The buffer does not settle it reliably either. A failed lookup leaves an empty text, but so does a successful lookup copied into a buffer of size 1.

I report the reason through errno. The header already promises errno for open_store_folder, including EINVAL for a bad name, so this is a convention that callers of this module know. Returning an int code instead would change the declared signatures, and leaving some marker text in the buffer would change what callers receive today. With errno, the bool and the copied bytes stay the same, so a caller that ignores errno sees no difference.

copy_path is the right place, because it alone knows both ok and the copied count. ERANGE means that a path exists but did not fit. When ok is false, the cause depends on the lookup, so copy_path takes a refusal code that defaults to EINVAL. That default suits profileutils_profile_path and profileutils_file_in_profile, whose lookups probably fail just because of their arguments. The two functions that depend on the active profile pass ENOENT instead. profileutils_file_in_current needs one distinction more: an empty or NULL file is the caller's mistake, so it keeps EINVAL even when no profile is active. KXSTR turns NULL into the empty view, so one is_empty test covers both.

Take a lookup that yields "/opt/app/Profiles/work", 22 bytes, with a buffer of size 16. string_copy copies 15 bytes, so the present result is false with a cut path in the buffer. The new lines give the same false and the same bytes, with errno set to ERANGE. Now take profileutils_profile_path with the name "../x", which is refused as a folder name. Today it gives false and an empty buffer, and afterwards it gives the same with errno set to EINVAL. A caller can therefore enlarge its buffer in the first case and give up in the second.

errno must be assigned after string_copy, as the last step, so that nothing done during the lookup or the copy replaces it. On success copy_path does not touch it, and the lookup may have left a stale value there, so the comment tells callers to read errno only after false. A test should pin down ERANGE for a short buffer and for size 0, EINVAL for a refused name and for an empty file, and ENOENT when there is no active profile. It should also check that the return values and buffer contents are unchanged in those cases.

@@ -466,13 +466,22 @@
 
 namespace {
 // The copy is made even when ok is false, so buffer then receives the emptied path. Success also
-// needs the count from string_copy to equal the path's length.
-bool copy_path(bool ok, char* buffer, int size, const std::string& path) {
+// needs the count from string_copy to equal the path's length. refusal is the errno value for a
+// lookup that gave no path.
+bool copy_path(bool ok, char* buffer, int size, const std::string& path, int refusal = EINVAL) {
   int n = string_copy(buffer, size, path);
-  return ok && n == static_cast<int>(path.size());
+  if (ok && n == static_cast<int>(path.size())) return true;
+  // Set last, so that no call made for the lookup or the copy can replace it.
+  errno = ok ? ERANGE : refusal;
+  return false;
 }
 }  // namespace
 
+// The functions that fill a buffer set errno when they return false:
+//   ERANGE  there is a path, but buffer is too small for it;
+//   EINVAL  the profile name or file name given is refused;
+//   ENOENT  there is no usable active profile.
+// After true, errno has no meaning.
 extern "C" {
 
 bool profileutils_installation_path(char* buffer, int size) {
@@ -502,10 +511,10 @@
 
 bool profileutils_current_profile_path(char* buffer, int size) {
   std::string out;
-  // False when no profile is selected or the stored name is refused, as well as when the copy
-  // falls short.
+  // False when no profile is selected or the stored name is refused (ENOENT for both, as the
+  // caller gave no name), as well as when the copy falls short (ERANGE).
   bool ok = ProfileUtils::current_profile_path(out);
-  return copy_path(ok, buffer, size, out);
+  return copy_path(ok, buffer, size, out, ENOENT);
 }
 
 bool profileutils_file_in_profile(char* buffer, int size, const char* name, const char* file) {
@@ -517,7 +526,9 @@
 bool profileutils_file_in_current(char* buffer, int size, const char* file) {
   std::string out;
   bool ok = ProfileUtils::file_in_current(out, file);
-  return copy_path(ok, buffer, size, out);
+  // An empty or NULL file is the caller's mistake, whether or not a profile is active.
+  int refusal = KXSTR(file).is_empty() ? EINVAL : ENOENT;
+  return copy_path(ok, buffer, size, out, refusal);
 }
 
 bool profileutils_write_dot_current(const char* name) {
